Deleting a shape library folder always fails with "Current library in not empty!", even when no valid folder is selected, the folder is gone or the system refuses. Saving a preset with an invalid folder selection claims the library is empty. A preset file that cannot be deleted, or a new folder that cannot be made, fails silently. Adding a folder can also list it twice or create it under a shortened name. Users need messages that give the actual reason and refusals for those two folder cases. When a preset name is shortened, or the folder path leaves no room for one, the user should be told so.

The common fault here is that the code knows an operation failed but gives the user either the wrong reason or no reason. The clearest case is deleting a library folder. One condition joins two index tests with the call to SysIO::DelDir, and all three lead to "Current library in not empty!". Only one cause of a failed DelDir matches that text, and the index tests have nothing to do with it.

Take dirs.count 3 and cur->dirIndex 5. Today k is 5, the test k >= dirs.count holds, DelDir is never called, and the user reads that the library is not empty. With the new lines the same input gives "No library selected!" with the advice to choose a folder first. The return value stays true in this case, because the present code already answers true after reporting, and I see no reason to change that contract.

When the index is valid and DelDir answers false, the bool says nothing about the cause, so I have to ask afterwards. SysIO::IsDir tells me whether the folder still exists, and std::filesystem::is_empty with an error_code tells me whether it has content. I prefer is_empty to a scan with ScanFiles and ScanDirectories, because it answers exactly this question and needs no lists. The error_code overload also matters: a folder that cannot be read sets the error, and then I report a failed delete instead of guessing that the folder is full.

The existing text for a folder with content stays word for word, awkward grammar included, since something may compare it. What changes for that case is the second line, which is null today and becomes the folder's path. The failed save of a preset probably follows the same pattern of title plus path, so the boxes should look alike.

Deleting a preset file has the opposite problem. When SysIO::DelFile answers false, the function returns false without a word. The add-to-library tool calls delPreset_LOCK as a plain statement and drops the result, so the user presses delete and the entry simply stays. The new lines separate a file that is no longer there from one that the system refuses to delete, and both name the path. The order of disk first and lists second is right, so the entry still stays in either case.

I considered dropping the entry when the file is already missing, since the user wanted it gone anyway. That would change what the function does to its lists and what it returns, while the need here is an honest explanation. A fresh scan of the folder should clear such a stale entry. The same reasoning applies to a library folder that has vanished: it is reported and stays listed.

Adding a folder has three weak points. The first is the path limit. The joined path is copied through CopyCut into a buffer of 261, so it keeps at most 260 characters, and whatever does not fit is lost silently. With a parent of 250 characters and the name "RoofShapes", the full path has 261 characters. The folder on disk becomes "RoofShape", while d.name still receives "RoofShapes".

After that, the entry's name and its path disagree, and any code that builds a path from the name looks for a folder that does not exist. Shortening the name in both places would be consistent, but it would make a folder the user did not ask for. I refuse instead. In the example the room is 260 - 250 - 1, which is 9, and the name has 10 characters, so the user is told to enter a shorter name. If the parent leaves no room even for one character, that advice would be useless, so the second line says that the folder path is the problem.

The second weak point is a name that is already in the list. MakeDirRecur probably succeeds on an existing folder, and then AddEmptyM appends a second entry for the same place. I compare full paths instead of names, because two folders at different depths can share a name. The comparison is against the list and not the disk, so a folder that exists but is not listed can still be added. The text therefore says "already listed", which is true even if the folder has been removed from disk in the meantime.

The third is a plain failure of MakeDirRecur, which returns false silently today. The shingle panel calls AddLibDir_LOCK as a statement, so a message is the only way the user can learn of it. I put all three messages in AddDir, where the cause is known; its caller could only say that something went wrong. Every refusal comes before AddEmptyM, so the list is left as it was.

For file names, AddFile already reports a name that is too long for the path, but with less than 2 characters of room its second line is null. It now says that the folder path leaves no room. There is also a later cut to nameRoom that is silent. With the folder "/a" and the extension ".s3d", the path leaves 253 characters and the name field 252, so a name of 253 characters loses one without notice. Taking the smaller of the two limits gives one check and one message, and the resulting name is the same as before. Testing for room below 2 first is equivalent to the present nesting, provided the earlier length check has rejected names of one character.

Saving a preset repeats the mixed condition: an empty dirs list and an index out of range both say "Library is empty!" and advise creating a folder. With 3 folders and index -1 that advice is wrong. I keep the text for dirs.count of 0 and use the same "No library selected!" pair as the folder delete for the other case. The reset of cur->dirIndex to 0 and the false result stay.

Tests should pin each reason separately: deleting with an index past the end, with a folder that has content, and with a folder removed beforehand. They should also cover deleting a preset whose file is gone, checking both the message and that the entry remains. For AddDir I want the 250 plus 10 example, a name of 9 characters that just fits, a repeated add that leaves the count unchanged, and a parent that is really a file. For AddFile, the "/a" example should give a single message and a name field of 256 characters including the extension.

@@ -10,8 +10,10 @@
 #include "tools/library/BShapeLibrary.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cells/ExTag.h"
 #include "cells/ListCells.h"
@@ -59,6 +61,36 @@
 
 // Guards each index into libDesc; the value -1, a record without a library type, fails here.
 bool ValidType(int t) { return t >= 0 && t < LIB_TYPE_COUNT; }
+
+// For an operation on the current folder when folders are listed but the index names none of them.
+constexpr const char* NO_LIBRARY_SELECTED = "No library selected!";
+constexpr const char* SELECT_LIBRARY = "Choose a library folder first.";
+
+// The second line for a name that no shortening could make fit.
+constexpr const char* NO_NAME_ROOM = "The folder path leaves no room for a name.";
+
+// Why DelDir has refused path. Meant to be asked right after the refusal, as it looks at the disk
+// again.
+const char* DelDirRefusal(const char* path) {
+  if (!SysIO::IsDir(path)) return "Library folder not found!";
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  // A folder that cannot be read sets ec; whether it has content is then unknown and not claimed.
+  if (!ec && !empty) return "Current library in not empty!";
+  return "Library folder could not be deleted!";
+}
+
+// Why DelFile has refused path, asked in the same way.
+const char* DelFileRefusal(const char* path) {
+  return SysIO::IsFile(path) ? "Preset file could not be deleted!" : "Preset file not found!";
+}
+
+// Compares full paths, since folders at different depths can have the same name.
+bool ListsDir(const Container<WDIR>& list, const char* path) {
+  for (int i = 0; i < list.count; ++i)
+    if (std::strcmp(list.items[i]->path, path) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -254,8 +286,14 @@
   Lock lock(mutex);
   if (!cur || dirs.count == 0) return false;
   const int k = cur->dirIndex;
-  if (k < 0 || k >= dirs.count || !SysIO::DelDir(dirs.items[k]->path)) {
-    sys.ObjDefer()->MessageError("Current library in not empty!", nullptr);
+  // Reported apart from a refused delete: nothing on the disk has been tried yet.
+  if (k < 0 || k >= dirs.count) {
+    sys.ObjDefer()->MessageError(NO_LIBRARY_SELECTED, SELECT_LIBRARY);
+    return true;
+  }
+  const char* path = dirs.items[k]->path;
+  if (!SysIO::DelDir(path)) {
+    sys.ObjDefer()->MessageError(DelDirRefusal(path), path);
     return true;
   }
   DeleteItemInCont(dirs.items, dirs.count, k);
@@ -273,8 +311,13 @@
     cur->fileIndex = 0;
     return false;
   }
-  // The disk comes first: if the file cannot be deleted, its entry stays in the lists.
-  if (!SysIO::DelFile(files.items[cur->fileIndex]->path)) return false;
+  // The disk comes first: if the file cannot be deleted, its entry stays in the lists and the user
+  // is told why.
+  const char* path = files.items[cur->fileIndex]->path;
+  if (!SysIO::DelFile(path)) {
+    sys.ObjDefer()->MessageError(DelFileRefusal(path), path);
+    return false;
+  }
   DropSlot(cur->fileIndex);
   // Moves to the entry before: deleting 3 selects 2, while deleting 0 selects the file that took
   // its place.
@@ -479,12 +522,26 @@
   path.SetString(parent);
   path.AddString("/");
   path.AddString(name);
-  char cut[MAX_PATH_CHARS + 1];
-  CopyCut(cut, path.Text(), sizeof cut);
+  const char* full = path.Text();
+  SysIO* io = sys.ObjDefer();
+  // Refused instead of cut: a cut path would make a folder of another name than the one listed.
+  const long room = long(MAX_PATH_CHARS) - long(std::strlen(parent)) - 1;
+  if (long(std::strlen(name)) > room) {
+    io->MessageError("Name was too long!", room < 1 ? NO_NAME_ROOM : "Enter a shorter name.");
+    return false;
+  }
+  // Only the list is asked: a folder that is on the disk but not listed yet may still be added.
+  if (ListsDir(list, full)) {
+    io->MessageError("Library is already listed!", full);
+    return false;
+  }
   // The folder is made before the entry is added, so a failure leaves the list as it was.
-  if (!SysIO::MakeDirRecur(cut)) return false;
+  if (!SysIO::MakeDirRecur(full)) {
+    io->MessageError("Library folder could not be created!", full);
+    return false;
+  }
   WDIR& d = list.AddEmptyM(16);
-  CopyCut(d.path, cut, sizeof d.path);
+  CopyCut(d.path, full, sizeof d.path);
   CopyCut(d.name, name, sizeof d.name);
   return true;
 }
@@ -511,16 +568,20 @@
   const std::string folder = folderPath ? folderPath : "";
   const std::string extension = ext ? ext : "";
   // Checked on the whole path: a shorter name alone could still give a path past the limit.
-  const long room = long(MAX_PATH_CHARS) - long(folder.size()) - 1 - long(extension.size());
-  if (long(entry.size()) > room) {
-    io->MessageError("Name was too long!", room < 2 ? nullptr : "It has been reduced.");
-    if (room < 2) return false;
-    entry.resize(size_t(room));
-  }
-  // The name field has its own limit. The name is cut before the extension is added, so the
-  // extension is not the part that gets lost.
+  const long pathRoom = long(MAX_PATH_CHARS) - long(folder.size()) - 1 - long(extension.size());
+  // A name has at least two characters here, so none would fit.
+  if (pathRoom < 2) {
+    io->MessageError("Name was too long!", NO_NAME_ROOM);
+    return false;
+  }
+  // The name field has its own limit, and the smaller of the two counts. The name is cut before
+  // the extension is added, so the extension is not the part that gets lost.
   const size_t nameRoom = sizeof(WFILE::name) - 1 - std::min(extension.size(), sizeof(WFILE::name) - 1);
-  if (entry.size() > nameRoom) entry.resize(nameRoom);
+  const size_t room = std::min(size_t(pathRoom), nameRoom);
+  if (entry.size() > room) {
+    io->MessageError("Name was too long!", "It has been reduced.");
+    entry.resize(room);
+  }
   entry += extension;
   for (int i = 0; i < list.count; ++i) {
     // Compared with the extension on, as the list holds full file names.
@@ -542,7 +603,11 @@
   if (!cur || !file || !HasRoot()) return false;
   if (dirs.count == 0 || cur->dirIndex < 0 || cur->dirIndex >= dirs.count) {
     cur->dirIndex = 0;
-    sys.ObjDefer()->MessageError("Library is empty!", "Create a new lib folder.");
+    // A new folder is the remedy only when there is none; otherwise one has to be chosen.
+    if (dirs.count == 0)
+      sys.ObjDefer()->MessageError("Library is empty!", "Create a new lib folder.");
+    else
+      sys.ObjDefer()->MessageError(NO_LIBRARY_SELECTED, SELECT_LIBRARY);
     return false;
   }
   std::string proposed = name ? name : "";
